Typing a comma into one of the amount, rate or years boxes is refused with the "Usare il punto al posto della virgola decimale!" message. Pasting or dropping text such as "85000,50" is not: the comma lands in the box without a word, the panel's results are emptied, and the next schedule button computes from that text. Text that brings a comma in by paste or drop should be refused as a whole, with the same message. The box should keep the text it had, and the panel's results and grid should stay as they were. Otherwise a user can get a plan for a wrong amount without noticing.

The comma rule for the input boxes lives in `eventFilter`, and that function looks only at `QEvent::KeyPress`. Any other event goes straight to `QWidget::eventFilter`. When `ClassifyKey` answers `KeyOutcome::WarnAndDiscard`, the key is swallowed and `warn_` shows `kCommaWarningText`. So the rule judges single key presses, and it never sees the text that a box receives in one piece.

There are several ways for a piece of text to arrive without such a key. Paste in the line edit's own context menu calls `QLineEdit::paste` directly, a drop is a `Drop` event, and a middle click on X11 inserts the selection. Ctrl+V is a key press, but the key says nothing about the clipboard's content, so the rule probably lets it pass. `BuildPanel` already switches off `Qt::WA_InputMethodEnabled` so that no input method gets characters past the key rule, which shows that the intent is to keep them out. Paste and drop are the routes that this precaution misses.

The consequence is worse than an odd character in a box. The `textChanged` connection in `BuildPanel` calls `ClearResults` for the panel, so the previous plan disappears from view. The box's text is later handed on as it stands to be read as a number. How the parser treats a comma still has to be checked, but it probably either stops there or finds no number, and neither tells the user what went wrong.

Take an amount box that holds "100000", with all of it selected, and paste "85000,50". Today the box shows "85000,50", the results and the grid are emptied, and no message appears. With the new code, `textEdited` arrives with one comma against none in the held text, so the box goes back to "100000", the results stay, and the comma warning is shown once. Pasting "85000.50" instead brings no comma, so it is accepted and empties the results exactly as today.

I considered extending `eventFilter` to the paste shortcut, drops and middle clicks. That would mean peeking at the clipboard or the mime data in three places, and it would still miss the context menu, because that action reaches the box through no event of the box that I could judge. The line edit's own signals are the common point of all these routes, so the check belongs there.

A `QValidator` that returns `Invalid` for a comma is the other obvious candidate. It would refuse the paste, but silently, and the message is half of the rule. The `inputRejected` signal could supply the message, but I believe it also fires when a program calls `setText`, and it fires while the line edit is still in the middle of its change. `textEdited` is emitted only for edits made by the user, so text set by a program keeps being accepted as it is now.

The check therefore goes into a small helper object, `WholeTextRule`, one for each box and owned by it. It remembers the last accepted text in `held_`, which I need because `textEdited` carries only the new text. Keeping this in a helper inside the source file also leaves the window's class declaration alone. The helper takes two callbacks, one for a change that stands and one for an edit that was refused, so it knows nothing of panels or messages.

For going back, `undo()` looks tempting, but it can take more than the paste with it. `QLineEdit` groups insertions in its history, and a drop at the cursor right after typing may be joined with the typed digits. Setting the remembered text is exact. The price is that the box loses its undo history and the cursor moves to the end after a refusal, which I accept for an edit that the user has to repeat anyway.

Keeping the results needs some care with the signals. `QLineEdit` emits `textEdited` first and then `textChanged`, both with the text as it was after the edit. I restore the box under a `QSignalBlocker`, so the restoration itself announces nothing. The `textChanged` that follows still carries the refused text, which no longer matches `box_->text()`, and `TakeChange` drops it for that reason. For every accepted change the two texts are equal, so `ClearResults` runs just as often as it does today, even when the user overwrites a value with the same value.

I compare the number of commas instead of asking whether there is one. If a program has put "3,5" into a box, deleting the "5" leaves "3,", which still contains a comma. A plain containment test would refuse that deletion, and every other edit that leaves the comma in the text. Counting refuses only an edit that leaves more commas than before, so the deletion goes through, and so does the removal of the comma itself.

The warning is normally a modal `QMessageBox`, which runs its own event loop. Opening it inside the `textEdited` slot would hold a drop open and leave the line edit halfway through its own work. A zero `QTimer::singleShot` with the window as its context shows it once the paste or drop has finished, and it goes through `warn_`, so a replaced warning function still receives it. A typed comma keeps its immediate warning, because that path does not change.

A test should paste "85000,50" over "100000" with a computed plan on show, then process events and check four things: the box text, the result texts, the plan that the grid shows, and exactly one recorded warning. The same paste with a point should empty the results and warn nobody. A third case should call `setText` with a comma, expect no warning, and then delete a character with the keyboard. The first case also pins the order of the two signals, on which keeping the results depends.

@@ -25,10 +25,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -96,6 +99,55 @@
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
 }
+
+// The comma rule for text that comes into an input box whole (pasted or dropped), which
+// the key rule never sees: an edit that brings a comma in is taken back, and `refused`
+// is called. `changed` is called for every change of the text that stands; not for an
+// edit taken back, which leaves the box with the text it had.
+class WholeTextRule : public QObject {
+public:
+    // Serves `box` for its whole life (the box owns it).
+    WholeTextRule(QLineEdit *box, std::function<void()> changed, std::function<void()> refused)
+        : QObject(box)
+        , box_(box)
+        , held_(box->text())
+        , changed_(std::move(changed))
+        , refused_(std::move(refused)) {
+        // The box signals a user's edit first as textEdited, then as textChanged; a text
+        // set by the program only as textChanged.
+        connect(box, &QLineEdit::textEdited, this,
+                [this](const QString &text) { CheckEdit(text); });
+        connect(box, &QLineEdit::textChanged, this,
+                [this](const QString &text) { TakeChange(text); });
+    }
+
+private:
+    void CheckEdit(const QString &text) {
+        // Only a comma coming in is refused: one already there can still be edited out.
+        if (text.count(u',') <= held_.count(u',')) {
+            return;
+        }
+        {
+            // The text held before, not undo(), which may take back earlier typing too.
+            const QSignalBlocker blocker(box_);
+            box_->setText(held_);
+        }
+        refused_();
+    }
+
+    void TakeChange(const QString &text) {
+        if (text != box_->text()) {
+            return; // the signal of an edit taken back meanwhile
+        }
+        held_ = text;
+        changed_();
+    }
+
+    QLineEdit *box_;
+    QString held_; // the last text that stood
+    std::function<void()> changed_;
+    std::function<void()> refused_;
+};
 
 } // namespace
 
@@ -252,10 +304,15 @@
     for (std::size_t i = 0; i < controls.inputs.size(); ++i) {
         auto *box = new QLineEdit(this);
         box->setAlignment(Qt::AlignRight);
-        // Numbers only: no input method composes characters past the key rule.
+        // Numbers only: no input method composes characters past the key rule, and no
+        // pasted or dropped text brings a comma past it.
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
         box->installEventFilter(this);
-        connect(box, &QLineEdit::textChanged, this, [this, panel] { ClearResults(panel); });
+        const auto warnOfComma = [this] {
+            // Once the paste or the drop is over: the message box runs its own event loop.
+            QTimer::singleShot(0, this, [this] { warn_(kCommaWarningText, kCommaWarningTitle); });
+        };
+        new WholeTextRule(box, [this, panel] { ClearResults(panel); }, warnOfComma);
         Place(box, name(kInputNames[i]), panel, InPanel(kPanelDesign.inputBoxes[i], panel), true);
         controls.inputs[i] = box;
     }
@@ -453,7 +510,8 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
-    // Installed on the six input boxes only.
+    // Installed on the six input boxes only. It judges single keys; text that comes in
+    // whole is judged by each box's WholeTextRule.
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
